SingleCopyGuard::acquire treats every failure as if another copy held the lock. When the lock file can never be opened, for example because TMPDIR names a missing folder, start-up still goes through all the tries and pauses, about 5.7 s with the defaults, and leaves no word of the cause. A guard that already holds the lock also fails when acquire is called again, and loses its lock descriptor. Failures that waiting cannot mend should return false at once with the reason in the debug log, and a holding guard should simply report success. Waiting for another copy must stay as it is.

acquire reduces each try to one question: did open() give a descriptor, and did flock() succeed on it? If either answer is no, it closes what it has, pauses and tries again. The value of errno is never looked at, so a lock held by another copy and a path that cannot exist take the same road through the loop.

For a lock held elsewhere, that road is right. flock() with LOCK_NB fails at once with EWOULDBLOCK, and the pauses give a restarting copy time to let go. The retry loop exists for this case, so its number of tries, its pauses and the close before each pause all have to stay.

For a path that cannot be opened, the loop only costs time. Take uid 1000, TMPDIR set to "/data/gone", a folder that does not exist, and WEXCON_LOCK_FILE unset. defaultPath gives "/data/gone/wexcon-1000.lock". O_CREAT creates a missing file but not a missing folder, so open() fails with ENOENT. With acquire(20, 300), that happens 20 times with 19 pauses between, about 5.7 s, and then the result is false. Nothing records that the folder was the problem. The application calls acquire with exactly these numbers, so its user sits through the whole delay.

The second weakness is calling acquire on a guard that already has the lock. Say its descriptor is 5. The next open() returns 6 and overwrites fd_, and flock() on 6 is refused, because flock() treats two separate opens of one file as rivals even inside one process. The failed try then closes 6, and acquire(1) returns false. Descriptor 5 is still open and still carries the lock, but the guard no longer knows about it, so a later release cannot free it. Only the end of the process does.

I want each try to have three outcomes instead of two: the lock is taken, a later try may get it, or no try ever will. A small file-local enum says that directly, and a file-local function that makes one try returns it. The loop in acquire then deals only with policy, meaning when to pause and when to stop. The signature stays as it is, because the callers only need a bool and the header does not change with this work.

The delicate part is deciding which errors are lasting. I list those explicitly and let everything else be retried, because a wrong guess in that direction costs only the wait we have today. For open(), the list covers errors that lie in the path, the access rights or the file system: EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG and EROFS. A full descriptor table, EMFILE or ENFILE, may clear within a pause, so it stays on the retry side.

flock() gets its own, much shorter list: EOPNOTSUPP and ENOSYS, which mean that locks of this kind are not supported there. I keep it apart from the open() list on purpose. A single shared list would let an access error from the locking call count as final, although some file systems may use such an error for an ordinary conflict. EWOULDBLOCK is on neither list, so a held lock always leads to the next try.

One alternative would be to go on without a lock when the file cannot be opened. I reject it, since the guard exists to keep two copies off one line, and success without a lock would defeat that. Another would be to create the missing folder, but a mistyped TMPDIR should be reported rather than turned into a real directory. So the result remains false, it comes at once, and DebugLog gets the path together with the strerror text. With no sink attached, DebugLog costs next to nothing. Whatever the application tells its user after a false result is probably worded for a second copy, and that is a separate question.

For the repeated call, I return true at the top of acquire when held() is already true. Releasing first and taking the lock afresh would also avoid losing the descriptor, but it would open a gap in which a waiting second copy could step in. Keeping the lock has no such gap. It also means that a holding guard answers true whatever the value of tries, which fits the meaning of the call.

The order inside the loop matters a little. errno has to be saved right after the failing call, before DebugLog or close can change it, so the single-try function copies it first. That function leaves the descriptor in fd_ even when flock() fails, and acquire still calls release() after every failed try, now also before the early return. No path out of a failed acquire therefore leaves a descriptor open. The file then uses errno, strerror and std::chrono directly, so I include cerrno, cstring and chrono.

With the new lines, the "/data/gone" example makes one open(), calls the wait function zero times, logs "No such file or directory" with the path and returns false. The repeated call in the second example returns true with descriptor 5 still in fd_. There is one behaviour to accept knowingly: a folder that happens to appear during those 5.7 s is no longer picked up. I think that is fair, because nothing in the guard creates the folder, and the next start finds it.

Tests can pin this down through the wait callback. A guard on a path inside a missing folder should return false from acquire(20, 300, ...) with the callback never run and held() false. A guard that calls acquire twice should get true both times, and after its release a second guard on the same path should succeed with one try. The existing case, where the first guard releases inside the second one's wait, must go on passing, since it covers the retry road. A lock that stays held should still see 19 calls of the callback for 20 tries.

@@ -3,7 +3,9 @@
  * modes from the keys held, and keeps a second copy of the tool off the line. LoadHostSettings and
  * OpenDetectorLink both write into Shell().host and Wire(), so what the windows show afterwards
  * comes from whichever of them ran last. The single-copy guard is an exclusive, non-blocking flock
- * on a per-user lock file, held open for as long as the guard lives.
+ * on a per-user lock file, held open for as long as the guard lives. A lock that another copy holds
+ * is worth waiting for; a file that cannot be opened or locked at its path is not, and ends the
+ * tries at once.
  */
 #include "shell/StartUp.h"
 
@@ -11,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "shell/ShellState.h"
@@ -74,23 +79,79 @@
     return m;
 }
 
+namespace {
+
+// How one try for the lock file ended.
+enum class LockTry {
+    Taken,  // the lock is held on the descriptor
+    Later,  // held by another copy, or some resource ran short: the next try may get it
+    Never,  // the file cannot be opened or locked at this path: no wait changes that
+};
+
+// The open() errors that lie in the path, the access rights or the file system. Any other, such as
+// a full descriptor table (EMFILE, ENFILE), may have passed by the next try.
+bool LastingOpenError(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flock() errors where such locks are not supported. EWOULDBLOCK, a lock held elsewhere, is the
+// ordinary case and not one of them.
+bool LastingLockError(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Opens the file and tries for the lock once. The descriptor goes to *fd whatever the result (-1
+// when the file did not open); closing it is the caller's part.
+LockTry TryLockFile(const std::string& path, int* fd) {
+    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (*fd < 0) {
+        const int err = errno;
+        if (!LastingOpenError(err)) return LockTry::Later;
+        DebugLog("Lock file %s cannot be opened: %s", path.c_str(), std::strerror(err));
+        return LockTry::Never;
+    }
+    // LOCK_NB makes a lock held by another process fail at once, so the wait between tries comes
+    // only from the pause in acquire.
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    const int err = errno;
+    if (!LastingLockError(err)) return LockTry::Later;
+    DebugLog("Lock file %s cannot be locked: %s", path.c_str(), std::strerror(err));
+    return LockTry::Never;
+}
+
+}  // namespace
+
 std::string SingleCopyGuard::defaultPath() {
     if (const char* p = std::getenv("WEXCON_LOCK_FILE"); p && *p) return p;
     const char* tmp = std::getenv("TMPDIR");
-    // For example, uid 1000 with no TMPDIR gives "/tmp/wexcon-1000.lock".
+    // For example, uid 1000 with no TMPDIR gives "/tmp/wexcon-1000.lock". The folder has to exist:
+    // acquire creates the file, not the folder.
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/wexcon-" + std::to_string(::getuid()) + ".lock";
 }
 
 bool SingleCopyGuard::acquire(int tries, unsigned pauseMs, const std::function<void(unsigned)>& wait) {
+    // flock sets two opens of one file against each other even within a process, so a guard that
+    // holds the lock would be refused by its own descriptor and lose track of it.
+    if (held()) return true;
     for (int i = 0; i < tries; ++i) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // LOCK_NB makes a lock held by another process fail at once, so the wait between tries
-        // comes only from the pause.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        const LockTry result = TryLockFile(path_, &fd_);
+        if (result == LockTry::Taken) return true;
         // The descriptor is closed after a failed try, which also gives up this copy's own attempt
         // before the pause.
         release();
-        // There is no pause after the last try: 20 tries make 19 pauses, about 5.7 s at 300 ms.
+        if (result == LockTry::Never) return false;
+        // There is no pause after the last try: for a lock that stays held, 20 tries make 19
+        // pauses, about 5.7 s at 300 ms.
         if (i + 1 < tries) {
             if (wait)
                 wait(pauseMs);
